The motion benchmark times and checks the pyramid layers for one variant only, PyramidLayerDown 8u C1R. The library also offers downward layers for three channels, 16u and 32f, and a whole upward direction. A slow or wrong result in any of those goes unnoticed here. Please cover both directions for 8u, 16u and 32f with one and three channels, at rate 1.5 with 5 taps. Compare each result with the plain reference. The existing row keeps its name and its target. The new rows have no target yet, because no limit has been settled for them.

The pyramid layers have a single row in this benchmark, and `layerDown` is written for exactly that row. It fixes the pixel type to `Zeb8u`, the state record to `ZebiPyramidDownState`, the kernel to `Zeb16s`, and the create, run and free calls to the `8u_C1R` names. None of the other variants can reuse it as it stands. `motion.h` declares twelve layer functions, six in each direction, so eleven of them are neither timed nor checked here.

Copying `layerDown` eleven times would work, but the copies would differ only in types and function names. The file already has a better model in the `Resize` alias, which lets one function serve several library calls by deducing the pixel type from a function pointer. I follow that model with three aliases, `MakeLayer`, `RunLayer` and `FreeLayer`, and a template `pyramidLayer` that takes the three calls and the channel count. Each table row then only names its functions.

The kernel type has to be a separate template parameter. The integer layers take `const Zeb16s*` and the float layers take `const Zeb32f*`, so the kernel type is not always the pixel type. It is deduced from the create function. The values 1, 4, 6, 4, 1 are constants that a float holds exactly, so the same braced list initialises either vector.

I do not want a separate flag for the direction. The two directions use different state types, `ZebiPyramidDownState` and `ZebiPyramidUpState`, so the type already says which way the layer goes. A flag could contradict the functions passed next to it, whereas a comparison of types at compile time cannot. This needs `<type_traits>`.

The destination size depends on the direction. Going down I keep `zebiGetPyramidDownROI`. Going up, `zebiGetPyramidUpROI` returns a smallest and a largest size, and the layer accepts anything within that range. I take the largest, because it equals the source times the rate for ordinary sizes and also makes the call read beyond the last source pixel. For a 1920x1080 source the upward range starts at 2879x1619 and ends at 2880x1620, while the downward size is 1280x720.

The row padding follows the same scaling. Today 64 padding pixels become 42 going down, and that stays so. Going up they become 96. The byte counts scale with the element size and the channels: 8u C1 down still reads 1 byte and writes 1 / 2.25 per source pixel. 32f C3 up reads 12 bytes and writes 27.

The source needs some care. The present code passes `scene.source`, which is 8u with one channel, directly to the library. The other variants need the photograph converted, so the state holds its own source image, built with `photograph` and `imageOf` as `resize` does. For the existing row the pixels are the same, but they now lie in an image that belongs to the case. That may shift its timing slightly through placement in memory. I accept this, since otherwise one variant would need a special path. It also means that `run` no longer refers to the scene, and only `check` does.

The reference functions already cover the upward direction. The library documentation says that down smooths and then reads at (rate x, rate y), while up reads at (x / rate, y / rate) and then smooths. So the check composes `layerSmoothed` and `layerRead` in one order or the other. Upward results are defined so that a constant image stays constant, which is what the `unitSum` argument of `layerWeights` models, so I pass it as true there and keep it false for down.

The number of fraction bits is 13 for 8u, 12 for 16u and 0 for floats. With this kernel the centre weight is 6 x 16384 / 16 = 6144. Halved for 8u that is 3072 of 8192, and quartered for 16u it is 1536 of 4096. Both are 0.375, the same as 6 / 16 for floats. No weight loses anything to truncation here, but passing the right bits keeps the check valid if someone changes the taps.

The reciprocal of the rate must be computed in double precision. A single-precision 1 / 1.5 is off by about 2e-8, which at column 2879 moves the read position by almost 6e-5 pixels. Across a step from 0 to 255 that changes the value by about 0.015, more than the 0.01 that a tolerance of 0.51 leaves beyond plain rounding. Writing `1.0 / rate` avoids false failures.

The tolerance itself cannot be the same for every type. An integer result may differ from the exact value by half a unit, so 0.51 stays for 8u and 16u. A float result is not rounded to whole numbers, and 0.51 would hide real errors in it. Values up to 255 in single precision carry an error of roughly 1e-5 per operation, and a pixel goes through a few dozen operations at most, so 0.01 leaves ample room and still catches a wrong weight or position.

The form of the comparison also matters once floats are involved. The present test reports a pixel when `fabs(exact - actual) > 0.51`. If `actual` were NaN, that comparison would be false and the pixel would pass. This is harmless for 8u, which has no NaN, but not for 32f. I therefore report a pixel unless the difference is at most the tolerance. For an 8u pixel with exact value 100.4 and result 100, both forms accept it, and with result 101 both reject it, since 0.6 exceeds 0.51.

For three channels I compute the reference with one channel and compare every element with the reference pixel at `i / channels`. `photograph` repeats each pixel across the channels, so all channels must give the same result. This matters for memory: the reference works in doubles, an upward plane has 2.25 times the source pixels, and `layerSmoothed` holds several planes at once. The library is meant for 32-bit x86, so tripling all of that would be wasteful. The limit of this choice is that swapped channels would go unnoticed, because equal channels cannot show a swap.

The new rows use `noTarget()`, because a limit should come from measurements and I have none to base one on. The existing row keeps `timesMemcpy(25)` and its name. The comment above the table says that only the 32f optical flow row lacks a target, so it has to change as well. What remains to confirm is that every row passes its check at the sizes the benchmark uses, and that the time for the additional double-precision references is acceptable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "bench.h"
 #include "motion/tracker.h"
@@ -18,6 +19,15 @@
 // destination pointer and step, source size, scratch buffer.
 template <class T>
 using Resize = ZebStatus (*)(const T*, int, T*, int, ZebiSize, Zeb8u*);
+
+// Signatures of the three calls of a pyramid layer. Layer is the state record, a different one for each direction; K is
+// the kernel's element, Zeb16s for integer pixels and Zeb32f for floats.
+template <class K, class Layer>
+using MakeLayer = ZebStatus (*)(Layer**, ZebiSize, Zeb32f, const K*, int, int);
+template <class T, class Layer>
+using RunLayer = ZebStatus (*)(const T*, int, ZebiSize, T*, int, ZebiSize, Layer*);
+template <class Layer>
+using FreeLayer = ZebStatus (*)(Layer*);
 
 // The photograph in any number of equal channels.
 template <class T>
@@ -71,46 +81,71 @@
   return work;
 }
 
-Work layerDown(const Scene& scene) {
+// One layer of the photograph at the rate 1.5 with 5 taps; the type of the state record tells whether it goes down or
+// up.
+template <class T, class K, class Layer>
+Work pyramidLayer(const Scene& scene, MakeLayer<K, Layer> make, RunLayer<T, Layer> call, FreeLayer<Layer> release,
+                  int channels) {
+  constexpr bool down = std::is_same_v<Layer, ZebiPyramidDownState>;
+  constexpr Zeb32f rate = 1.5f;
   struct State {
-    Image<Zeb8u> dst;
-    ZebiPyramidDownState* layer = nullptr;
+    Image<T> src, dst;
+    Layer* layer = nullptr;
+    FreeLayer<Layer> release = nullptr;
     // The layer state is freed only when the last copy of the Work drops its shared State.
-    ~State() { zebiPyramidLayerDownFree_8u_C1R(layer); }
-  };
-  const std::vector<Zeb16s> kernel = {1, 4, 6, 4, 1};
+    ~State() { release(layer); }
+  };
+  const std::vector<K> kernel = {1, 4, 6, 4, 1};
   const ZebiSize in = scene.size;
   ZebiSize out = {};
-  // The output size comes from the input size and the rate 1.5.
-  zebiGetPyramidDownROI(in, &out, 1.5f);
+  // The output size comes from the input size and the rate. Going up a range of sizes is allowed,
+  // and the largest is taken: 1920x1080 gives 2880x1620.
+  if constexpr (down) {
+    zebiGetPyramidDownROI(in, &out, rate);
+  } else {
+    ZebiSize smallest = {};
+    zebiGetPyramidUpROI(in, &smallest, &out, rate);
+  }
   auto state = std::make_shared<State>();
+  state->release = release;
   // Allocates the layer state for this input size, rate and 5-tap kernel with linear
   // interpolation; run depends on it being filled first.
-  zebiPyramidLayerDownInitAlloc_8u_C1R(&state->layer, in, 1.5f, kernel.data(), 5, zebInterLinear);
-  // The destination keeps the source's row padding scaled by 2/3, the inverse of the rate: 64
-  // padding bytes become 42.
-  state->dst = Image<Zeb8u>(out, out.width + (scene.stride - in.width) * 2 / 3);
+  make(&state->layer, in, rate, kernel.data(), 5, zebInterLinear);
+  state->src = scene.imageOf<T>(photograph<T>(scene, channels).data, channels);
+  // The destination keeps the source's row padding scaled like the width: 64 padding pixels become
+  // 42 going down and 96 going up.
+  const int padding = scene.stride - in.width;
+  state->dst = Image<T>(out, out.width + (down ? padding * 2 / 3 : padding * 3 / 2), channels);
   Work work;
-  // Each side shrinks by the rate 1.5, so 1.5 squared, 2.25, source bytes go to every byte
-  // written.
-  work.bytes = {1, 1 / 2.25};
+  // Each side changes by the rate 1.5, so the pixels written are the source's divided or
+  // multiplied by 1.5 squared, 2.25.
+  const double size = static_cast<double>(sizeof(T)) * channels;
+  work.bytes = {size, down ? size / 2.25 : size * 2.25};
+  work.run = [=] {
+    return call(state->src.data(), state->src.step(), in, state->dst.data(), state->dst.step(), out, state->layer);
+  };
   // The scene is captured by reference, so it must outlive this Work.
-  work.run = [=, &scene] {
-    return zebiPyramidLayerDown_8u_C1R(scene.source.data(), scene.source.step(), in, state->dst.data(),
-                                       state->dst.step(), out, state->layer);
-  };
   work.check = [=, &scene]() -> std::optional<std::string> {
     if (auto bad = failure(work.run())) return bad;
-    ref::Plane<double> exact(in.width, in.height);
-    std::copy(scene.photo.begin(), scene.photo.end(), exact.data.begin());
-    // Reference in doubles: the photo smoothed with weights built from the kernel, then read at
-    // the output size with rate 1.5.
-    exact = ref::layerRead(ref::layerSmoothed(exact, ref::layerWeights(kernel, 13, false)), out.width, out.height, 1.5);
-    const Pixels<Zeb8u> actual = state->dst.compact();
-    // A tolerance of 0.51 accepts an 8u result that is the double reference rounded either way;
-    // the first index outside it is reported.
-    for (size_t i = 0; i < exact.data.size(); ++i)
-      if (std::fabs(exact.data[i] - actual[i]) > 0.51) return "off by more than rounding at " + std::to_string(i);
+    // Reference in doubles, with weights of 13 (8u) or 12 (16u) fraction bits or of none (32f). The
+    // channels are equal, so one channel of it serves them all.
+    constexpr int bits = std::is_floating_point_v<T> ? 0 : sizeof(T) == 1 ? 13 : 12;
+    const std::vector<double> weights = ref::layerWeights(kernel, bits, !down);
+    const ref::Plane<double> photo = photograph<double>(scene, 1);
+    // Down smooths the photo and then reads it at the output size; up reads first and smooths what
+    // it read. The step up is formed in double precision: a float 1 / 1.5 would misplace the last
+    // columns by enough to fail the comparison.
+    const ref::Plane<double> exact =
+        down ? ref::layerRead(ref::layerSmoothed(photo, weights), out.width, out.height, rate)
+             : ref::layerSmoothed(ref::layerRead(photo, out.width, out.height, 1.0 / rate), weights);
+    const Pixels<T> actual = state->dst.compact();
+    // A tolerance of 0.51 accepts an integer result that is the double reference rounded either
+    // way; floats get 0.01 for their single-precision steps. The first index outside it is
+    // reported, and so is a value that is no number.
+    constexpr double tolerance = std::is_floating_point_v<T> ? 0.01 : 0.51;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!(std::fabs(exact.data[i / static_cast<size_t>(channels)] - actual[i]) <= tolerance))
+        return "off by more than rounding at " + std::to_string(i);
     return std::nullopt;
   };
   return work;
@@ -229,7 +264,7 @@
 }
 
 // Each row pairs a case name with its speed target and a factory that builds the case's Work from
-// a Scene; the 32f optical flow row has no target.
+// a Scene; rows with noTarget() carry no limit.
 const Family family(
     120, "Pyramids, optical flow, motion history",
     {{"PyrDown Gauss5x5 8u C1R", timesMemcpy(3.4),
@@ -242,7 +277,66 @@
       [](const Scene& s) { return resize(s, zebiPyrUp_Gauss5x5_8u_C1R, zebiPyrUpGetBufSize_Gauss5x5, 1, false); }},
      {"PyrUp Gauss5x5 32f C1R", timesMemcpy(22),
       [](const Scene& s) { return resize(s, zebiPyrUp_Gauss5x5_32f_C1R, zebiPyrUpGetBufSize_Gauss5x5, 1, false); }},
-     {"PyramidLayerDown 8u C1R, rate 1.5, 5 taps", timesMemcpy(25), layerDown},
+     {"PyramidLayerDown 8u C1R, rate 1.5, 5 taps", timesMemcpy(25),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_8u_C1R, zebiPyramidLayerDown_8u_C1R,
+                            zebiPyramidLayerDownFree_8u_C1R, 1);
+      }},
+     {"PyramidLayerDown 8u C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_8u_C3R, zebiPyramidLayerDown_8u_C3R,
+                            zebiPyramidLayerDownFree_8u_C3R, 3);
+      }},
+     {"PyramidLayerDown 16u C1R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_16u_C1R, zebiPyramidLayerDown_16u_C1R,
+                            zebiPyramidLayerDownFree_16u_C1R, 1);
+      }},
+     {"PyramidLayerDown 16u C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_16u_C3R, zebiPyramidLayerDown_16u_C3R,
+                            zebiPyramidLayerDownFree_16u_C3R, 3);
+      }},
+     {"PyramidLayerDown 32f C1R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_32f_C1R, zebiPyramidLayerDown_32f_C1R,
+                            zebiPyramidLayerDownFree_32f_C1R, 1);
+      }},
+     {"PyramidLayerDown 32f C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerDownInitAlloc_32f_C3R, zebiPyramidLayerDown_32f_C3R,
+                            zebiPyramidLayerDownFree_32f_C3R, 3);
+      }},
+     {"PyramidLayerUp 8u C1R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_8u_C1R, zebiPyramidLayerUp_8u_C1R,
+                            zebiPyramidLayerUpFree_8u_C1R, 1);
+      }},
+     {"PyramidLayerUp 8u C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_8u_C3R, zebiPyramidLayerUp_8u_C3R,
+                            zebiPyramidLayerUpFree_8u_C3R, 3);
+      }},
+     {"PyramidLayerUp 16u C1R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_16u_C1R, zebiPyramidLayerUp_16u_C1R,
+                            zebiPyramidLayerUpFree_16u_C1R, 1);
+      }},
+     {"PyramidLayerUp 16u C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_16u_C3R, zebiPyramidLayerUp_16u_C3R,
+                            zebiPyramidLayerUpFree_16u_C3R, 3);
+      }},
+     {"PyramidLayerUp 32f C1R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_32f_C1R, zebiPyramidLayerUp_32f_C1R,
+                            zebiPyramidLayerUpFree_32f_C1R, 1);
+      }},
+     {"PyramidLayerUp 32f C3R, rate 1.5, 5 taps", noTarget(),
+      [](const Scene& s) {
+        return pyramidLayer(s, zebiPyramidLayerUpInitAlloc_32f_C3R, zebiPyramidLayerUp_32f_C3R,
+                            zebiPyramidLayerUpFree_32f_C3R, 3);
+      }},
      {"OpticalFlowPyrLK 8u, 1000 points, window 11", timesMemcpy(35),
       [](const Scene& s) { return flow(s, zeb8u, zebiPyrDown_Gauss5x5_8u_C1R, test::bytes); }},
      {"OpticalFlowPyrLK 32f, 1000 points, window 11", noTarget(),
